JPEG 2000 images that declare the sYCC colour space come out of the JPX feed with their luma and chroma samples untouched. Anything that takes the three samples of a pixel as red, green and blue then shows the picture in wrong colours. When an image is declared as sYCC and has at least three components, the rows read from the feed should hold RGB in the first three places of each pixel, at the same bit depth. Further components, such as opacity, and images in other colour spaces should be delivered as they are today.

nextRow builds each row by calling sample for every component of every pixel and storing the result, as whole bytes or 16-bit values in one branch and as packed bits in the other. Neither branch looks at what the components mean. OpenJPEG records the declared colour space in the color_space member of the image, and for an sYCC file the planes it hands back are still luma, blue difference and red difference. The feed therefore delivers luma where a reader expects red, and the two differences where it expects green and blue.

The page-content code takes the image's geometry through dpJP2FeedGetImage, and DPJPXGeometry carries a component count but no colour space. A caller that sees three components can only guess, and RGB is the natural guess. I could report the colour space to callers instead, but that means a new field in the header and a conversion in every reader. Converting inside the feed keeps the matter where the colour space is known and leaves the interface alone.

Within the feed there are two places to convert: the planes after the decode, or the pixels while a row is built. The planes are awkward, because sYCC images often store chroma at a lower resolution than luma, so the three planes need not have the same size. sample takes pixel coordinates of the full grid and is used that way for every component, so by the time nextRow has its values they belong to one pixel. Converting there needs no extra plane memory and no upsampling step of its own.

The values from sample are also already on a common scale, since its last lines shift each one from its own precision to f->bits. That lets me take the middle of the range as 1 << (bits - 1) for both chroma components, even if a chroma plane has a different precision from luma. Signed chroma should land around the same middle, because the feed's contract is that signed samples are shifted to unsigned. The conversion uses the usual full-range equations, with factors 1.402, 0.344136, 0.714136 and 1.772, clamps each result to the range from 0 to (1 << bits) - 1 and rounds it to the nearest integer.

As an example, an 8-bit pixel with luma 76, blue difference 85 and red difference 255 is a strong red. Today the row holds 76, 85, 255, which read as RGB is a bright blue. With the conversion the differences from 128 are -43 and 127, so red is about 254.05, green about 0.10 and blue about -0.20, and the row holds 254, 0, 0. A neutral pixel with 4-bit samples 15, 8, 8 is packed today with those values and becomes 15, 15, 15, which is white.

The decision is made once in jp2Reset, beside the component count and the bit depth, and kept in the feed as ycc. It requires OPJ_CLRSPC_SYCC and at least three components, so a one-component or two-component image that wrongly claims sYCC is not converted and no missing plane is touched. A fourth component still goes through sample unchanged. The row length depends on bits, width and components, none of which the conversion alters, so the row buffer keeps its size.

Both branches of nextRow need the change, because bits can be below 8, and the packed branch would otherwise keep delivering chroma. Images that are not declared sYCC still take the value of sample directly in both branches. Raw codestreams carry no declaration of this kind, and I do not want to guess from subsampling, so they stay as they are. One point still to check is how the page-content layer treats an image whose dictionary names its own colour space; RGB is probably what such a file expects too.

A test should encode a small 8-bit sYCC image losslessly and check that the pixel above reads as 254, 0, 0. A second case with half-resolution chroma should pin that each pixel uses its matching chroma sample. A four-component case should show the last component unchanged, and the same samples declared as sRGB should still come back as 76, 85, 255.

@@ -1,7 +1,8 @@
 // JPXDecode feed. OpenJPEG reads from a file, so each decode copies the
 // encoded data into a temporary file (removed before the decode returns),
 // tries the JP2, J2K and JPT formats in turn inside guarded regions, and
-// keeps the component planes; rows are built from them one at a time.
+// keeps the component planes; rows are built from them one at a time. The
+// rows of an image declared as sYCC hold RGB samples.
 #include "dpd/filter/dpjp2feed.h"
 
 #include <openjpeg.h>
@@ -42,6 +43,7 @@
     uint64_t rowLeft;
     uint8_t* rowPos;
     uint32_t rowsDone;
+    uint8_t ycc;               // the image is sYCC: rows are converted to RGB
     uint8_t decoded;           // an image is held
     uint8_t checkSize;         // choose the reduction level at the next decode
     volatile uint8_t failure;  // OpenJPEG reported "Failed"
@@ -210,6 +212,7 @@
     geometry(f->image, f->reduction, &f->width, &f->height);
     f->components = f->image->numcomps;
     f->bits = sampleBits(f->image->comps[0].prec);
+    f->ycc = f->image->color_space == OPJ_CLRSPC_SYCC && f->components >= 3;
     uint64_t length = rowBytes(f->bits, f->width, f->components);
     if (length == 0 || length > kMaxRow || f->height == 0) {
         release(f);
@@ -242,6 +245,21 @@
     return uint32_t(v << (f->bits - prec));
 }
 
+// Red, green and blue of pixel (x, y) of an sYCC image, from its first three
+// components: luma, then the blue and red differences, which are zero at the
+// middle of the sample range.
+void rgbFromYcc(const JP2Feed* f, uint32_t x, uint32_t y, uint32_t* rgb) {
+    const opj_image_comp_t* comps = f->image->comps;
+    double middle = double(1u << (f->bits - 1));
+    double top = double((1u << f->bits) - 1);
+    double luma = double(sample(f, comps[0], x, y));
+    double cb = double(sample(f, comps[1], x, y)) - middle;
+    double cr = double(sample(f, comps[2], x, y)) - middle;
+    const double value[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr,
+                             luma + 1.772 * cb};
+    for (int i = 0; i < 3; i++) rgb[i] = uint32_t(std::clamp(value[i], 0.0, top) + 0.5);
+}
+
 bool nextRow(JP2Feed* f) {
     if (!f->decoded || f->rowsDone >= f->height) {
         f->atEnd = 1;
@@ -249,24 +267,30 @@
     }
     uint32_t y = f->rowsDone++;
     uint8_t* out = f->row;
+    uint32_t rgb[3] = {};
     if (f->bits == 8 || f->bits == 16) {
-        for (uint32_t x = 0; x < f->width; x++)
+        for (uint32_t x = 0; x < f->width; x++) {
+            if (f->ycc) rgbFromYcc(f, x, y, rgb);
             for (uint32_t c = 0; c < f->components; c++) {
-                uint32_t v = sample(f, f->image->comps[c], x, y);
+                uint32_t v = f->ycc && c < 3 ? rgb[c] : sample(f, f->image->comps[c], x, y);
                 if (f->bits == 16) *out++ = uint8_t(v >> 8);
                 *out++ = uint8_t(v);
             }
+        }
     } else {
         uint32_t acc = 0, held = 0;
-        for (uint32_t x = 0; x < f->width; x++)
+        for (uint32_t x = 0; x < f->width; x++) {
+            if (f->ycc) rgbFromYcc(f, x, y, rgb);
             for (uint32_t c = 0; c < f->components; c++) {
-                acc = acc << f->bits | sample(f, f->image->comps[c], x, y);
+                uint32_t v = f->ycc && c < 3 ? rgb[c] : sample(f, f->image->comps[c], x, y);
+                acc = acc << f->bits | v;
                 held += f->bits;
                 while (held >= 8) {
                     held -= 8;
                     *out++ = uint8_t(acc >> held);
                 }
             }
+        }
         if (held) *out++ = uint8_t(acc << (8 - held));
     }
     f->rowPos = f->row;
